Saving fails for some files that the file system accepts without trouble. If the file's own name is close to the longest name its folder allows, or its whole path is close to the system's path length limit, the save is refused with "File name too long", although the file can exist under that path. A user can therefore open a document with a long title and be unable to save it. Such a file should save like any other, including when its name contains multi-byte UTF-8 characters. Temporary files for shorter names should keep their present form.

The failure comes from how `TemporaryFile::create` names its file. It joins the target's folder, a dot, the target's full name, another dot, `random_hex(8)` and ".tmp". Eight random bytes give 16 hexadecimal characters, so the temporary name is always 22 bytes longer than the target's name. Nothing checks whether the folder has room for those 22 bytes. When it does not, `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST`, `create` returns the failure at once.

Take a name of 240 ASCII letters in a folder whose limit is 255 bytes. The name itself is legal, but the present candidate is 262 bytes long, so the save fails. With the new lines, `temporary_name` has 233 bytes left for the target's name. It keeps the first 233 letters and returns exactly 255 bytes, which `openat` can create. The rename then goes to the target's full name, so the shortening never reaches the saved document.

The same 22 bytes also count against the whole path. On Linux `PATH_MAX` is 4096 including the terminating NUL, so a path can have 4095 bytes. With a folder part of 4080 bytes and the name "notes.md", the target is 4088 bytes long and valid, while the temporary path is 4110 bytes and is refused. Shortening the name cannot solve this in general, because the fixed part alone may not fit behind a long folder. I therefore open the folder once and create the temporary file relative to that descriptor, so the system call only receives the 30-byte name.

A fixed short name such as a dot plus the token would also be enough for the first problem, and it would need less code. I prefer to keep the recognisable form, because a file left behind by a crash still shows which document it belonged to. For any name that fits, `temporary_name` builds the same text as today, so ordinary saves keep their temporary names. Only a name that would overflow loses its end, and the random token always stays complete.

The limit has to come from the folder, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the open descriptor. Some file systems count characters and report a number of bytes above `NAME_MAX`, and trusting that number could produce too many ASCII characters. `name_limit` therefore takes the smaller of the reported value and `NAME_MAX`, and falls back to `NAME_MAX` when there is no usable answer. A limit below 22 bytes would still fail in `openat`, as it does in `open` today.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Consider a name of 80 three-byte characters, again 240 bytes. Byte 233 is a continuation byte, so the loop steps back to 231 and keeps 77 whole characters, which gives a temporary name of 253 bytes. The loop stops at zero, so even a name made entirely of continuation bytes is safe. It then leaves an empty middle part, which is still a legal file name.

I open the folder with `O_PATH` rather than `O_RDONLY`. Opening for reading would need read permission on the folder, which creating a file in it does not need, and a save into a folder that may be written and searched but not listed would start to fail. `sync_folder` does need a readable descriptor for `fsync`, so it keeps `O_RDONLY` and still ignores a failed open. Both places treat an empty folder part as the working directory, so `open_folder` holds that rule once and takes the access mode as its argument.

Once the file is known by folder descriptor and name, the other users of `path_` have to follow. The destructor calls `unlinkat` on `folder_`, whose descriptor is still open while the destructor body runs. `rename_to` uses `renameat` from that folder to the unchanged target path, with `AT_FDCWD` for the target. If opening the folder fails, `name_` is still empty, so the destructor removes nothing and never touches `folder_`. A missing folder still gives the `ENOENT` text, now from opening the folder instead of from creating the file.

For callers the interface does not change. The document commands pass a path and its content, and the settings store passes its own mode options; both simply succeed in more cases. The cost is one more descriptor held during the save.

Tests should save twice under a 255-byte ASCII name, so that both a new and an existing target are covered, then read the content back and check that the folder holds only that file. A second case should use a name of three-byte characters above 233 bytes. A third needs a nested folder whose path leaves fewer than 22 spare bytes; the test probably has to build it step by step with relative calls. A short name saved by a bare relative path is worth keeping as a check on the empty folder part.

@@ -36,6 +36,32 @@
 std::string name_of(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the folder part of a path; an empty one is the working directory.
+int open_folder(const std::string &folder, int access) {
+  return ::open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The longest file name, in bytes, to use in an open folder. Some file systems take less than
+// NAME_MAX; those that count characters may report more, and there NAME_MAX bytes still fit.
+std::size_t name_limit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// ".<name>.<token>.tmp". A name that leaves no room for the rest within `limit` bytes loses its
+// end, but never half of a UTF-8 character, which some file systems refuse.
+std::string temporary_name(const std::string &name, std::size_t limit) {
+  const std::string tail = "." + random_hex(8) + ".tmp";
+  const std::size_t added = 1 + tail.size();
+  std::size_t kept = limit > added ? limit - added : 0;
+  if (name.size() <= kept)
+    return "." + name + tail;
+  // A continuation byte at the cut means that the cut falls inside a character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+    --kept;
+  return "." + name.substr(0, kept) + tail;
 }
 
 Result<std::string> read_link(const std::string &path) {
@@ -67,20 +93,26 @@
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
   ~TemporaryFile() {
-    if (!path_.empty())
-      ::unlink(path_.c_str());
-  }
-
-  // Creates a new file beside `target`; never opens an existing file or follows a link.
+    if (!name_.empty())
+      ::unlinkat(folder_->get(), name_.c_str(), 0);
+  }
+
+  // Creates a new file beside `target`; never opens an existing file or follows a link. The
+  // file is reached through its open folder, so a target path near PATH_MAX leaves room for it.
   Status create(const std::string &target) {
+    const std::string folder = folder_of(target);
+    // O_PATH: creating a file does not take read permission on the folder.
+    folder_.emplace(open_folder(folder, O_PATH));
+    if (folder_->get() < 0)
+      return os_failure();
+    const std::size_t limit = name_limit(folder_->get());
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
-      std::string candidate =
-          folder_of(target) + "." + name_of(target) + "." + random_hex(8) + ".tmp";
-      const int fd =
-          ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      std::string candidate = temporary_name(name_of(target), limit);
+      const int fd = ::openat(folder_->get(), candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) {
         fd_ = fd;
-        path_ = std::move(candidate);
+        name_ = std::move(candidate);
         return platform::success();
       }
       if (errno != EEXIST)
@@ -97,14 +129,15 @@
   }
 
   Status rename_to(const std::string &target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0)
+    if (::renameat(folder_->get(), name_.c_str(), AT_FDCWD, target.c_str()) != 0)
       return os_failure();
-    path_.clear();
+    name_.clear();
     return platform::success();
   }
 
 private:
-  std::string path_;
+  std::optional<FileDescriptor> folder_; // set by create()
+  std::string name_;                     // within the folder; empty when nothing is to remove
   int fd_ = -1;
 };
 
@@ -139,9 +172,7 @@
 }
 
 void sync_folder(const std::string &target) {
-  const std::string folder = folder_of(target);
-  FileDescriptor fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(open_folder(folder_of(target), O_RDONLY));
   if (fd.get() >= 0)
     (void)::fsync(fd.get());
 }
